Creatures that stand idle or eat repeat the same few small sine movements for as long as the state lasts. A grazing animal never lifts its head from the ground, and a standing one only sways its neck and flicks its tail, so a group that is watched for a minute looks mechanical. I want creatures of both rigs to break these two states up with an occasional, natural gesture, such as a look around while eating, alternating between left and right. Feet that bear weight must stay planted, and the pose at time zero must stay as it is.

The idle and eating poses are pure functions of `s`, the seconds in the state, and everything that moves in them is a short wave. `HumanIdle` has a breath of 3.2 seconds and a look of 7 seconds. `HumanEat` has one chewing wave of 0.8 seconds. `BeastIdle` adds a tail flick to a breath and a look, and `BeastEat` has a nibble, a tail sway and, for builds without `butts`, a sideways sweep of the head.

The comment in `HumanIdle` says that its two periods differ so that the idle doesn't visibly loop. That hides the exact repetition, but it doesn't add any event: the head still swings by at most 18 degrees each way, always at the same pace. The eating poses are poorer still. In `BeastEat` the head pitch stays within 5 degrees of 72 or 42, so the animal never looks up, although looking up is what makes a grazing animal seem alive.

What is missing is a movement that is absent most of the time, comes in gently, holds for a moment and leaves again. I could stretch the existing trick from `BeastIdle`, where a sine is clamped at zero and raised to the twelfth power. That gives a good flick, but it is a single spike with no hold, and its width can't be set apart from its period. A look over the shoulder needs to stay there for a second or more.

The other way is to keep a timer and a random choice in the component. I don't want that, because the opening comment of this source says that the pose functions depend on nothing but their arguments, and a timer would give up that property. It would also need new members on `CreaturePose`. A gesture derived from `s` alone gives the same pose for the same time, which keeps it easy to test.

So I add a small `Gesture` value and a function `GestureAt(s, period, length)`. The gesture fills the last `length` seconds of every period. Its `progress` runs from 0 to 1 over that window, and its `amount` rises through `Smooth` in the first quarter, stays at 1 through the middle half and falls in the last quarter. `Smooth` starts and ends with zero slope, so the joints don't jerk when a gesture begins or ends.

Putting the window at the end of the period is deliberate. At time 0 the amount is 0, and `Add` with a factor of 0 leaves the angles as they are. The attack and death sequences probably use the idle pose at time 0 as their first key, and this way they keep starting from the same stance. It also means that a creature with a clock near zero settles into its state before it does anything special.

The side comes from the parity of the period's number: right in the first period, left in the second, and so on. It can only flip at a period boundary, where the amount is 0, so the change of sign is never seen. A pseudo-random side would look a little less regular, but it needs a hash and makes expected values harder to write down, and I don't think that is worth it here.

For the humanoid the gestures touch only the upper body. When idle, it turns its torso by 16 degrees and its head by 34 towards one shoulder, with the right arm lifted a little. When eating, it raises its torso and head and lowers the left hand. The thighs, the shins and the body offset get nothing from the gesture, so the feet and the kneeling leg stay where they are. The existing look and chew fade out as the gesture comes in, because otherwise the slow look could pull against the glance and weaken it.

For the animal the eating gesture moves only the neck and the tail. The resting pitch of the head depends on the build, 72 for `butts` and 42 otherwise, so the offset first takes `head` away and then 20 more. Both builds therefore end at the same raised angle of -20. I leave the body's pitch alone, because the leg angles in `BeastEat` look chosen to go with it, and levelling the body alone would probably drag the feet.

The idle animal does something different: it noses down and scrapes the ground with one front foot, three strokes in three seconds. I reuse `Wave` and `Swing` for that, since the comment above `Swing` already describes the motion I need, a leg that folds while it swings forward and is straight for the push back. Only the scraping leg moves; the other three keep their idle angles, so they carry the animal.

Take a `butts` animal eating at `s` = 9.2. Today the nibble wave is about -0.99, so the head pitch is about 67 degrees and the yaw is 0. With a period of 11 and a length of 3.6 the window opens at 7.4, so 9.2 is exactly its middle and the amount is 1. The nibble is stilled, the pitch becomes 72 - 72 - 20 = -20 and the yaw is 30. One period later, at 20.2, the pitch is again -20 and the yaw is -30. At `s` = 5 the window hasn't opened, and the pose is what it is today.

For the standing humanoid, `s` = 11.4 is the middle of the first glance, because the window of 3.2 seconds opens at 9.8. The present look gives a head yaw of about -13 degrees there, with the torso facing straight ahead. With the gesture the head yaw is 34 and the torso yaw is 16, which together turn the face about 50 degrees to the right.

Two situations need a thought. Each creature's clock starts with its own offset so that a herd doesn't move as one, and this sets the gestures of neighbours apart for free. It also means that a creature can enter a state in the middle of a gesture, for instance looking around before it lowers its head to eat. The blend between states, 0.18 seconds by default, covers the join, and the behaviour looks natural, so I accept it. The animator's normalized time counts on past 1, so later periods are reached as well.

A test should go through `EvaluateCreaturePose`, since the helper is local. It should pin down that the pose at time 0 matches the present values for both rigs, that the eating head of both animal builds is at -20 in the middle of the window, and that the yaw changes sign one period later. It should also check that the humanoid's leg angles and body offset don't change with the gesture, and that small time steps across the edges of a window and of a period give only small changes in angle.

@@ -5,7 +5,8 @@
  * blends from the last shown pose when the state has changed, and Apply sets the joints. The pose
  * functions depend on nothing but their arguments; blend, gait clock and ground tilt live in
  * CreaturePose. CaptureRest has to run before the first Apply, because poses are offsets from the
- * rest it records.
+ * rest it records. Idling and eating are broken up by a gesture now and then; its moment and side
+ * follow from the seconds alone, so nothing has to be remembered for it.
  */
 #include "game/content/creature_pose.h"
 
@@ -37,6 +38,28 @@
 // rising. Used for knees, it folds the leg as it swings forward, most at mid swing, and leaves it
 // straight for the push back.
 float Swing(float phase) { return std::fmax(0.f, std::cos(kTau * phase)); }
+
+// Something a creature does once in a while on top of a looping pose.
+struct Gesture {
+  float amount = 0;    // 0 outside the gesture, 1 while it is held
+  float progress = 0;  // from 0 at its start to 1 at its end
+  float side = 1;      // 1 for the right, -1 for the left
+};
+
+// The gesture fills the last `length` seconds of every `period`. Coming last keeps time 0 free of
+// it, so the pose there is the plain stance that other key lists can start from.
+Gesture GestureAt(float s, float period, float length) {
+  const float into = Mathf::Repeat(s, period) - (period - length);
+  if (into <= 0) return {};
+  Gesture gesture;
+  gesture.progress = into / length;
+  // Comes in over the first quarter, holds for half the length and goes out over the last quarter.
+  gesture.amount = Smooth(4 * gesture.progress) * Smooth(4 * (1 - gesture.progress));
+  // Right in the first period, left in the second and so on. The side changes only between
+  // periods, where the amount is 0, so the switch never shows.
+  gesture.side = std::fmod(std::floor(s / period), 2.f) < 1 ? 1.f : -1.f;
+  return gesture;
+}
 
 // A pose written joint by joint: P()(J::Head, 10)(J::Tail, -5).body({0, -0.1f, 0}).
 struct P {
@@ -93,12 +116,20 @@
 CreaturePoseValues HumanIdle(float s) {
   // The two periods differ so that the idle doesn't visibly loop: breath and look line up again
   // only after 112 s (35 breaths, 16 looks).
-  const float breath = Wave(s / 3.2f), look = Wave(s / 7.f);
-  return P()(J::Torso, 3 + 1.5f * breath)(J::Head, -2 - breath, 18 * look)(J::LimbFL, 3 * breath, 0, -7)(J::LowerFL, -12)(
-             J::LimbFR, -18 + 2 * breath, 0, 8)(J::LowerFR, -42)(J::LimbHL, 0, 0, -3)(J::LimbHR, 0, 0, 3)(J::LowerHL, 3)(
-             J::LowerHR, 3)
-      .body({0, -0.005f + 0.005f * breath, 0})
-      .v;
+  // Every 13 s he glances over a shoulder with the blade half raised. The slow look fades out
+  // meanwhile, so that it doesn't pull against the glance.
+  const Gesture glance = GestureAt(s, 13, 3.2f);
+  const float breath = Wave(s / 3.2f), look = Wave(s / 7.f) * (1 - glance.amount);
+  P pose;
+  pose(J::Torso, 3 + 1.5f * breath)(J::Head, -2 - breath, 18 * look);
+  pose(J::LimbFL, 3 * breath, 0, -7)(J::LowerFL, -12)(J::LimbFR, -18 + 2 * breath, 0, 8)(J::LowerFR, -42);
+  pose(J::LimbHL, 0, 0, -3)(J::LimbHR, 0, 0, 3)(J::LowerHL, 3)(J::LowerHR, 3);
+  pose.body({0, -0.005f + 0.005f * breath, 0});
+  // Only the upper body turns, so the feet stay planted.
+  Add(pose.v,
+      P()(J::Torso, 0, 16 * glance.side)(J::Head, -3, 34 * glance.side)(J::LimbFR, -10)(J::LowerFR, -20).v,
+      glance.amount);
+  return pose.v;
 }
 
 CreaturePoseValues HumanGait(const CreatureBuild& b, float s, bool run) {
@@ -151,13 +182,19 @@
 
 CreaturePoseValues HumanEat(float s) {
   // Down on the right knee, eating from the left hand.
-  const float chew = Wave(s / 0.8f);
+  // Every 9 s he stops chewing and looks up to one side.
+  const Gesture watch = GestureAt(s, 9, 2.4f);
+  const float chew = Wave(s / 0.8f) * (1 - watch.amount);
+  P pose;
   // Shin angles add to thigh angles: on the left -88 + 88 leaves the shin upright, on the right -8
   // + 96 = 88 lays it almost flat along the ground.
-  return P()(J::LimbHL, -88, 0, -6)(J::LowerHL, 88)(J::LimbHR, -8, 0, 6)(J::LowerHR, 96)(J::Torso, 22)(J::Head, 18 + 7 * chew)(
-             J::LimbFL, -55 + 6 * chew, 0, -10)(J::LowerFL, -95)(J::LimbFR, -12, 0, 12)(J::LowerFR, -35)
-      .body({0, -0.45f, -0.02f})
-      .v;
+  pose(J::LimbHL, -88, 0, -6)(J::LowerHL, 88)(J::LimbHR, -8, 0, 6)(J::LowerHR, 96);
+  pose(J::Torso, 22)(J::Head, 18 + 7 * chew);
+  pose(J::LimbFL, -55 + 6 * chew, 0, -10)(J::LowerFL, -95)(J::LimbFR, -12, 0, 12)(J::LowerFR, -35);
+  pose.body({0, -0.45f, -0.02f});
+  // The chest rises, and the left hand sinks away from the mouth; he stays down on the knee.
+  Add(pose.v, P()(J::Torso, -16)(J::Head, -32, 34 * watch.side)(J::LimbFL, 24)(J::LowerFL, 25).v, watch.amount);
+  return pose.v;
 }
 
 // Offsets to be added to another pose by Add, not a stance of its own.
@@ -203,10 +240,19 @@
   const float breath = Wave(s / 3.5f), look = Wave(s / 8.f);
   // A tail flick now and then.
   const float flick = std::pow(std::fmax(0.f, Wave(s / 2.7f)), 12.f);
-  return P()(J::Head, 3 * breath, 16 * look)(J::Tail, -5 - 25 * flick, 10 * flick)(J::LimbFL, -2)(J::LimbFR, -2)(J::LimbHL, 3)(
-             J::LimbHR, 3)
-      .body({0, 0.006f * breath, 0})
-      .v;
+  // Every 15 s it noses down and scrapes the ground with one front foot, three strokes in 3 s.
+  const Gesture paw = GestureAt(s, 15, 3);
+  const J upper = paw.side > 0 ? J::LimbFR : J::LimbFL;
+  const J lower = paw.side > 0 ? J::LowerFR : J::LowerFL;
+  const float stroke = 3 * paw.progress;
+  P pose;
+  pose(J::Head, 3 * breath, 16 * look)(J::Tail, -5 - 25 * flick, 10 * flick);
+  pose(J::LimbFL, -2)(J::LimbFR, -2)(J::LimbHL, 3)(J::LimbHR, 3);
+  pose.body({0, 0.006f * breath, 0});
+  // The leg folds as it reaches forward and is nearly straight as it scrapes back. The other three
+  // legs keep still and carry the body.
+  Add(pose.v, P()(J::Head, 26)(upper, -8 - 16 * Wave(stroke))(lower, 10 + 45 * Swing(stroke)).v, paw.amount);
+  return pose.v;
 }
 
 // A walk in the lateral sequence (hind left, front left, hind right, front right) or a gallop.
@@ -289,15 +335,23 @@
 }
 
 CreaturePoseValues BeastEat(const CreatureBuild& b, float s) {
-  const float nibble = Wave(s / 0.55f);
+  // Every 11 s it stops feeding and lifts its head to look to one side.
+  const Gesture watch = GestureAt(s, 11, 3.6f);
+  const float feeding = 1 - watch.amount;
+  const float nibble = Wave(s / 0.55f) * feeding;
   // A browser's long neck reaches the grass; a rooting snout pushes along the ground.
   const float head = b.butts ? 72 : 42;
   // The sideways sweep of the head is given only to builds that don't butt; the others just nod by
   // 5 degrees.
-  return P()(J::Body, b.butts ? 14 : 8)(J::Head, head + 5 * nibble, b.butts ? 0 : 8 * Wave(s / 1.6f))(J::LimbFL, -12)(
-             J::LimbFR, -12)(J::LowerFL, 4)(J::LowerFR, 4)(J::LimbHL, 8)(J::LimbHR, 8)(J::Tail, -6, 12 * Wave(s / 1.3f))
-      .body({0, b.butts ? -0.04f : -0.03f, 0})
-      .v;
+  const float sweep = b.butts ? 0.f : 8 * Wave(s / 1.6f) * feeding;
+  P pose;
+  pose(J::Body, b.butts ? 14 : 8)(J::Head, head + 5 * nibble, sweep)(J::Tail, -6, 12 * Wave(s / 1.3f));
+  pose(J::LimbFL, -12)(J::LimbFR, -12)(J::LowerFL, 4)(J::LowerFR, 4)(J::LimbHL, 8)(J::LimbHR, 8);
+  pose.body({0, b.butts ? -0.04f : -0.03f, 0});
+  // Taking `head` away first brings both builds to the same raised angle of -20. The body and legs
+  // keep their angles, so the feet don't slide.
+  Add(pose.v, P()(J::Head, -head - 20, 30 * watch.side)(J::Tail, -14).v, watch.amount);
+  return pose.v;
 }
 
 CreaturePoseValues BeastFlinch() {
